Most setup tests pass without looking closely at what the setup tells the backend about the node. They check the transcript, the saved file or the number of requests, so a setup that saves the right settings but registers the node under another name or place would go unnoticed.

The setup tests should check the key, name and location that are registered for typed answers, for a mix of options and answers, for a terminal run, for a repeated setup and for registrations that fail. They should also check that the node id from the backend's reply ends up in the file.

The setup has two results that matter to an owner: the config.toml it writes and the registration it sends to /api/nodes/register. The tests look hard at the first and much less at the second. The interactive test and the test with only the API key given both end by comparing the loaded record with expected_config, and neither looks at the request. The test with the latitude given looks only at the transcript, so it checks neither the file nor the request.

The cause is that the file and the request are separate outputs built from the same answers. A correct file does not prove a correct request. The setup could pass the default name to the backend while writing the typed one, or exchange latitude and longitude on one side only, and the whole-record comparison would still succeed. Since the backend is what other parties see of a node, that is the wrong place to be blind.

The latitude test shows this well. It sets the latitude option to 48.0 and types "k", "n" and "7". Today, if the setup registered latitude 7 and longitude 48, the two prompts would still read the same and the test would pass. With the new check, the latitude read from the request body is 7.0, it is compared with 48.0, and the test fails. With a correct setup, the body gives 48.0 and 7.0, and both comparisons hold.

I want one helper for this, expect_registered, which takes a StandInBackend, the expected key, name and position, and the number of registrations the backend should have seen so far. It is a free function and not a fixture member because the failure test works with its own backend `b` for each case. A member tied to the fixture's `backend` could not serve that test. The count defaults to 1, which is right for a test that runs the setup once.

The obvious alternative is to compare the complete body as text in each test. The unattended test probably already pins the member order and the number format that way, and once is enough for those. Repeating it everywhere would make each test fail for a formatting change that has nothing to do with its subject. It would also force me to write down how 13.4 or 151.2 is printed, which these tests should not care about.

So the helper reads the coordinates back as numbers. number_member finds the quoted member name with its colon and hands what follows to std::strtod, which stops at the comma or brace. For a body holding "latitude":48.0 it returns 48.0, and it would return the same for a plain 48. When the member is missing or is not followed by a number, it returns std::nullopt, which compares unequal to any expected double, so a missing coordinate is reported as a failure and cannot pass as 0. That matters because 0.0 is a legitimate expected latitude in the interactive test.

The name, the hardware type and the fingerprint are checked as quoted text in the body. This works for names that need no JSON escaping, and the names in these tests are plain letters and hyphens. I say so in the comment, so that nobody passes a name with a quotation mark and wonders about the result. A real JSON parser would lift that limit, but it would be a lot of machinery for a flat object with a handful of members.

The gain and scan test runs the setup once per case against the same backend, so its requests pile up. I keep a counter there and expect the total to grow by exactly one per run, while the last request always carries "k", "n", 1.0 and 2.0. This also shows that the gain answers, which come after those four, do not leak into the registration.

The mixture of options and answers deserves a table of its own. Each row describes the same node, "Attic" at 1.25 and -3.5 with the key "key-one", but supplies different parts as options and types the rest. With the name given, the input is "key-one", "1.25", "-3.5"; with the key and latitude given, it is "Attic", "-3.5". Every row must lead to the same registration and the same saved record. If an option were ignored, the answers would shift by one question and the comparison would show it. I also check that the name, latitude and longitude prompts appear exactly when their option is absent.

In that table the rows without a key option reach the gain and scan questions after their input has ended, while the rows with a key option should not ask them. Both routes give gain 0 and mode "both", as the gain test's empty answer and the key-only test's expected record already establish, so a single expected configuration serves all rows. I leave out a row with only the longitude given, because no existing check settles how the dialogue treats that combination.

Repeating the setup is the other case worth pinning. A first run registers "Roof". A second run that answers "n" to the overwrite question must fail and leave the count at 1. A third run that answers "y" and gives "key-two", "Attic", 3.5 and 4.75 must bring the count to 2, with the new values in the last request and in the file. Without this, a setup that held on to earlier values when it registered again could slip through.

The reply side has a similar gap. expected_config always uses the node id "node-42", which is the id of the fixture's usual reply, so the saved id is only ever tested against one constant. A test with the reply id "node-7.b" makes sure that the id in the file really comes from the backend. The characters are allowed, since check_node_id accepts letters, digits, '-' and '.'.

For the failure table I replace the `registers` flag with `registered_key`, which is nullptr where no request may be sent. The existing count check keeps its meaning, 1 for a key and 0 for none, and rows that do register now also have their request inspected. The refused key must arrive as "bad-key" with "n", 1 and 2. I add one row where the reply is not JSON at all and a file already exists. Until now the undecodable reply is tried only without an existing file, so nothing shows that such a reply leaves an old file untouched.

The test with a folder at the config path gets the same request check, with "k", "n" and two zeros, because its node is registered even though the write fails. The terminal test so far checks only the Authorization header of the first request. I keep that and add the rest of the request and the saved record, where the typed gain mode 1 and scan mode 3 mean gain 0 and "both". None of this touches the setup itself, and every existing check stays in place.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,44 @@
 namespace {
 
 using test::StandInBackend;
+
+// What the backend is expected to learn about a node.
+struct Registered {
+  std::string key;
+  std::string name;  // plain text that needs no escaping in JSON
+  double lat;
+  double lon;
+};
+
+// The number that follows `member` in the text of a flat JSON object; nothing when the member is
+// missing or is not a number.
+std::optional<double> number_member(const std::string& body, const std::string& member) {
+  const std::string lead = "\"" + member + "\":";
+  const auto p = body.find(lead);
+  if (p == std::string::npos) return std::nullopt;
+  const char* start = body.c_str() + p + lead.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// Checks that `b` has seen `total` registrations and that the last of them describes `want`. The
+// numbers are compared by value; how they are written is the matter of the unattended test.
+void expect_registered(const StandInBackend& b, const Registered& want, std::size_t total = 1) {
+  const auto reg = b.requests_to("/api/nodes/register");
+  ASSERT_EQ(reg.size(), total);
+  const auto& last = reg.back();
+  EXPECT_EQ(last.header("Authorization"), "Bearer " + want.key);
+  EXPECT_EQ(number_member(last.body, "latitude"), want.lat) << last.body;
+  EXPECT_EQ(number_member(last.body, "longitude"), want.lon) << last.body;
+  EXPECT_EQ(number_member(last.body, "altitude_m"), 0.0) << last.body;
+  for (const std::string& member :
+       {"\"label\":\"" + want.name + "\"", std::string(R"("hardware_type":"tier1_rtlsdr")"),
+        "\"machine_fingerprint\":\"" + machine_fingerprint() + "\""}) {
+    EXPECT_NE(last.body.find(member), std::string::npos) << member << " not in " << last.body;
+  }
+}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -137,6 +177,8 @@
   auto saved = load_config(path);
   ASSERT_TRUE(saved) << saved.error().full();
   EXPECT_EQ(*saved, expected_config("the-key", "my-zilvane-node", 0.0, 13.4, 40, "sweep"));
+  // The backend is told the same trimmed key and the same defaults as the file.
+  expect_registered(backend, {"the-key", "my-zilvane-node", 0.0, 13.4});
 }
 
 TEST_F(SetupTest, GainAndScanAnswers) {
@@ -155,6 +197,7 @@
       {"1\n 2 \n", 0, "sweep"},         {"manual\n1\n", 0, "config"}, {"2\n99999999999\n2\n", 40, "sweep"},
       {"", 0, "both"},
   };
+  std::size_t setups = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     const auto path = dir / "config.toml";
@@ -164,11 +207,43 @@
     SetupOptions o;
     o.config_path = path;
     ASSERT_EQ(run(o, std::string("k\nn\n1\n2\n") + c.answers), "");
+    // All cases share one backend, so each adds one registration to those before it.
+    expect_registered(backend, {"k", "n", 1.0, 2.0}, ++setups);
     auto saved = load_config(path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->sdr.gain, c.gain);
     EXPECT_EQ(saved->scanning->mode, c.mode);
   }
+}
+
+TEST_F(SetupTest, NodeIdOfTheReplyIsWritten) {
+  // Another id than the one of SetUp(), so the saved id can only come from this reply.
+  backend.reply("/api/nodes/register", {201, R"({"node_id":"node-7.b","status":"new"})"});
+  SetupOptions o;
+  o.config_path = dir / "config.toml";
+  ASSERT_EQ(run(o, "k\nn\n1\n2\n"), "");
+  auto saved = load_config(o.config_path);
+  ASSERT_TRUE(saved) << saved.error().full();
+  Config expected = expected_config("k", "n", 1.0, 2.0, 0, "both");
+  expected.node.id = "node-7.b";
+  EXPECT_EQ(*saved, expected);
+}
+
+TEST_F(SetupTest, RepeatedSetupRegistersTheNewAnswers) {
+  SetupOptions o;
+  o.config_path = dir / "config.toml";
+  ASSERT_EQ(run(o, "key-one\nRoof\n1.5\n-2.25\n"), "");
+  expect_registered(backend, {"key-one", "Roof", 1.5, -2.25});
+
+  // A declined overwrite sends nothing: the first registration is still the only one.
+  EXPECT_NE(run(o, "n\n"), "");
+  expect_registered(backend, {"key-one", "Roof", 1.5, -2.25});
+
+  ASSERT_EQ(run(o, "y\nkey-two\nAttic\n3.5\n4.75\n"), "");
+  expect_registered(backend, {"key-two", "Attic", 3.5, 4.75}, 2);
+  auto saved = load_config(o.config_path);
+  ASSERT_TRUE(saved) << saved.error().full();
+  EXPECT_EQ(*saved, expected_config("key-two", "Attic", 3.5, 4.75, 0, "both"));
 }
 
 TEST_F(SetupTest, ApiKeyAloneStillAsksNameAndLocation) {
@@ -189,6 +264,7 @@
   auto saved = load_config(o.config_path);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, expected_config("abc", "Base", -33.9, 151.2, 0, "both"));
+  expect_registered(backend, {"abc", "Base", -33.9, 151.2});
 }
 
 TEST_F(SetupTest, LatitudeGivenSkipsTheLocationHeading) {
@@ -198,9 +274,56 @@
   // The answers are the key, the name and the longitude. Here the key is not an option, so gain
   // and scan are asked as well; they meet the end of the input and take their defaults.
   ASSERT_EQ(run(o, "k\nn\n7\n"), "");
+  expect_registered(backend, {"k", "n", 48.0, 7.0});
+  auto saved = load_config(o.config_path);
+  ASSERT_TRUE(saved) << saved.error().full();
+  EXPECT_EQ(*saved, expected_config("k", "n", 48.0, 7.0, 0, "both"));
   const std::string t = out.str();
   EXPECT_NE(t.find("  Latitude: 48\n  Longitude [0]: "), std::string::npos) << t;
   EXPECT_EQ(t.find("Step 3/4"), std::string::npos);
+}
+
+TEST_F(SetupTest, OptionsAndAnswersDescribeTheSameNode) {
+  struct Case {
+    const char* given;
+    std::optional<std::string> key;
+    std::optional<std::string> name;
+    std::optional<double> lat;
+    std::optional<double> lon;
+    const char* answers;  // to the questions that the options leave open
+  };
+  // Every row is the same node. An option that was ignored would shift the answers by one question.
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}, {}, {}, "key-one\nAttic\n1.25\n-3.5\n"},
+      {"name", {}, "Attic", {}, {}, "key-one\n1.25\n-3.5\n"},
+      {"location", {}, {}, 1.25, -3.5, "key-one\nAttic\n"},
+      {"name and latitude", {}, "Attic", 1.25, {}, "key-one\n-3.5\n"},
+      {"key and name", "key-one", "Attic", {}, {}, "1.25\n-3.5\n"},
+      {"key and latitude", "key-one", {}, 1.25, {}, "Attic\n-3.5\n"},
+      {"everything", "key-one", "Attic", 1.25, -3.5, ""},
+  };
+  std::size_t setups = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    SetupOptions o;
+    o.config_path = dir / "config.toml";
+    // Without this the next setup would first ask about overwriting the file.
+    std::filesystem::remove(o.config_path);
+    o.api_key = c.key;
+    o.node_name = c.name;
+    o.lat = c.lat;
+    o.lon = c.lon;
+    ASSERT_EQ(run(o, c.answers), "");
+    expect_registered(backend, {"key-one", "Attic", 1.25, -3.5}, ++setups);
+    auto saved = load_config(o.config_path);
+    ASSERT_TRUE(saved) << saved.error().full();
+    EXPECT_EQ(*saved, expected_config("key-one", "Attic", 1.25, -3.5, 0, "both"));
+    // A question is asked exactly when its option is missing.
+    const auto asked = [&](const char* prompt) { return out.str().find(prompt) != std::string::npos; };
+    EXPECT_EQ(asked("  Node name ["), !c.name.has_value());
+    EXPECT_EQ(asked("  Latitude ["), !c.lat.has_value());
+    EXPECT_EQ(asked("  Longitude ["), !c.lon.has_value());
+  }
 }
 
 TEST_F(SetupTest, FailuresEndTheSetupAndLeaveTheFileAlone) {
@@ -211,20 +334,21 @@
     std::string input;
     StandInBackend::Reply reply;
     std::string error;
-    bool registers;
+    const char* registered_key;  // nullptr when nothing may be sent
   };
   const std::vector<Case> cases = {
-      {"declined by empty answer", true, "\n", {}, "Config file exists \xE2\x80\x94 user declined overwrite", false},
-      {"declined at end of input", true, "", {}, "Config file exists \xE2\x80\x94 user declined overwrite", false},
+      {"declined by empty answer", true, "\n", {}, "Config file exists \xE2\x80\x94 user declined overwrite", nullptr},
+      {"declined at end of input", true, "", {}, "Config file exists \xE2\x80\x94 user declined overwrite", nullptr},
       {"declined by other answer", true, "nope\nkey\n", {}, "Config file exists \xE2\x80\x94 user declined overwrite",
-       false},
-      {"end of input at key", false, "", {}, "API key cannot be empty", false},
-      {"blank key", false, "   \t\n", {}, "API key cannot be empty", false},
-      {"key not UTF-8", false, "k\xff\n", {}, "stream did not contain valid UTF-8", false},
+       nullptr},
+      {"end of input at key", false, "", {}, "API key cannot be empty", nullptr},
+      {"blank key", false, "   \t\n", {}, "API key cannot be empty", nullptr},
+      {"key not UTF-8", false, "k\xff\n", {}, "stream did not contain valid UTF-8", nullptr},
       {"refused key", true, "y\nbad-key\nn\n1\n2\n", {401, "invalid key", "text/plain"},
        "Node registration failed: HTTP 401: Node registration failed: invalid key. Check your API key and try again.",
-       true},
-      {"undecodable reply", false, "k\nn\n1\n2\n", {200, "{}"}, "", true},
+       "bad-key"},
+      {"undecodable reply", false, "k\nn\n1\n2\n", {200, "{}"}, "", "k"},
+      {"reply not JSON", true, "y\nk\nn\n1\n2\n", {200, "not json"}, "", "k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +375,8 @@
     }
     // Only the rows that get past the key question reach the backend. A declined overwrite or an
     // unusable key ends the setup before a node is registered.
-    EXPECT_EQ(b.requests().size(), c.registers ? 1u : 0u);
+    EXPECT_EQ(b.requests().size(), c.registered_key ? 1u : 0u);
+    if (c.registered_key) expect_registered(b, {c.registered_key, "n", 1.0, 2.0});
     if (c.existing) {
       EXPECT_EQ(test::read_file(path), old_content);
     } else {
@@ -281,6 +406,7 @@
   // The registration comes before the file is written, so the backend has recorded the node even
   // though this setup fails at its last step.
   EXPECT_EQ(backend.requests().size(), 1u);
+  expect_registered(backend, {"k", "n", 0.0, 0.0});
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -333,6 +459,10 @@
   EXPECT_TRUE(echo_on());
   EXPECT_NE(out.str().find("  Paste API key: \n  Verifying API key..."), std::string::npos) << out.str();
   EXPECT_EQ(backend.requests().at(0).header("Authorization"), "Bearer typed-secret-9");
+  expect_registered(backend, {"typed-secret-9", "n", 1.0, 2.0});
+  auto saved = load_config(o.config_path);
+  ASSERT_TRUE(saved) << saved.error().full();
+  EXPECT_EQ(*saved, expected_config("typed-secret-9", "n", 1.0, 2.0, 0, "both"));
 
   // Everything the terminal showed back.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
